The rule for which cells to repaint is written out twice in RecordSetModel, once for field changes and once for a single row, each with its own emptiness checks. State it once, so the two cannot drift apart. Views must receive the same notifications as today.

FieldsChanged and RowChanged both end by emitting dataChanged over the full width of the table. Each computes the last column as int(m_columns.size()) - 1, and each has to avoid a range whose last index is -1. FieldsChanged does this with an early return for empty columns and a rowCount() > 0 test, while RowChanged folds the column test into its row bounds check. It is one rule in two forms, so a later change to the repainted range could easily reach one handler and miss the other.

I put the rule into RepaintRows, a function in the anonymous namespace that takes the model and an inclusive row range. It needs only columnCount(), index() and the dataChanged signal, which are all public on the model, so a private member would add a declaration to the class for no benefit. The function sends nothing when the row range is empty or when there are no columns. FieldsChanged keeps its own check for empty columns, because headerDataChanged needs a valid last section too. RowChanged keeps its row bounds check, because a row outside the table is a different matter from an empty range.

Take a model with 3 columns and 5 rows. A field change that keeps the columns emits dataChanged from (0, 0) to (4, 2) today, and RepaintRows(*this, 0, 4) emits the same range. RowChanged(2) gives (2, 0) to (2, 2) both ways, and RowChanged(5) stays silent both ways. With 0 rows, the rowCount() > 0 test suppresses the signal today; in the new form the last row is -1, which is below the first row 0, so RepaintRows returns. With no columns, RowChanged(2) is silent today through m_columns.isEmpty(), and afterwards because the last column is -1.

The header notification still precedes the cell notification. A test should pin down the corners of dataChanged for a label change and for a single row, and its absence for an empty record set and for row numbers -1 and rowCount(). Those checks should hold equally before and after this refactoring.

@@ -15,6 +15,15 @@
 namespace host {
 
 namespace {
+
+// Tells views to repaint the rows from firstRow to lastRow, both included, over all columns.
+// Without rows or columns the last index would be -1, so nothing is sent.
+void RepaintRows(RecordSetModel& model, int firstRow, int lastRow) {
+    const int lastColumn = model.columnCount() - 1;
+    if (lastRow < firstRow || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn));
+}
 
 // Character width of the application font; for dates, money and numbers a digit's at least.
 // A fixed guess without a GUI.
@@ -177,8 +186,7 @@
     if (m_columns.isEmpty())
         return;
     emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, int(m_columns.size()) - 1));
+    RepaintRows(*this, 0, rowCount() - 1);
 }
 
 void RecordSetModel::Reset() {
@@ -193,10 +201,9 @@
 }
 
 void RecordSetModel::RowChanged(int row) {
-    // Rows outside the table, and updates while no columns are shown, are ignored.
-    if (row < 0 || row >= rowCount() || m_columns.isEmpty())
-        return;
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // Rows outside the table are ignored.
+    if (row >= 0 && row < rowCount())
+        RepaintRows(*this, row, row);
 }
 
 void RecordSetModel::Scrolled() {
